The quick-set page tests play user scripts through the fixture's Run, but nothing checks that a script was played as written. A step on a disabled control, or a name question that does not open, passes silently. The cancel case would still pass if Save asked nothing, and the existing-name cases that type a name would accept a question that should not appear. Make a test fail when a scripted step is ignored or when the page opens more or fewer dialogs than the test scripted, and keep tests from reading dialog records that were not made.

Run queues the page's script, then one script for each inner dialog, and calls DialogBoxParamW. It returns without looking at what happened. The dialog stand-in is lenient on purpose: an action on a missing or disabled control is skipped and counted in DialogRun::ignoredActions, and a dialog without a script is cancelled. Nobody in Run reads that count or compares the number of dialogs that ran with the number of scripts. A test therefore notices a lost step only if one of its later expectations happens to depend on it.

The cancel half of SavingWithoutANameAsksForOneAndCancelSavesNothing shows the gap. It clicks kPortrait and kSave, and the inner script types "Never" and closes with IDCANCEL. Afterwards it expects that "Never" is not listed and that Save is still enabled. Suppose Save did nothing at all at this point. "Never" would not be listed, Save would still be enabled, and both expectations would hold although no question was asked or cancelled. With a check in Run, one inner script means that two dialogs have to run, the page and the question. Only the page would run, so the count is one short and the test fails.

ReplacesOnlyWhenTheUserAgrees has the opposite problem. It queues the answer to the name question in every case, although only the asked case needs it. Take u"Two-Sided Printing" with IDNO, where the name is typed into the box. If Save wrongly asked for a name again, the spare script would type the same name and click IDOK, and the same message box would probably follow, so the test would pass. When the inner script is queued only if c.asked is set, the typed cases expect exactly one dialog, and an extra question makes the count two.

I put the check in Run rather than in the individual tests. Every test in this file runs its pages through Run, and the length of inner already says how many dialogs the test expects. An assertion after each call would repeat that number by hand and would be easy to forget in the next test. The count has to be relative, because DialogRuns keeps every run since the last reset and some tests call Run twice. I take the size before the dialog opens and expect it to grow by one for the page plus inner.size(). The loop that queues the inner scripts moves each element but leaves the outer vector's length alone, so inner.size() is still right afterwards.

The ignored steps are summed up per dialog, starting at the first run this call made, so a nested question is covered as well as the page. I use EXPECT_EQ there, since the remaining expectations are still worth reading after a skipped step, and the message carries templateId to tell the page from the question. The dialog count is an ASSERT_EQ, because tests index into the records.

A script that no dialog took would stay in the queue, and the next page run would take it as its own. That would turn one failure into a confusing second one, so Run calls ClearDialogScripts once the page has closed and before it checks the count. When everything went as scripted the queue is already empty and the call changes nothing.

An ASSERT inside Run leaves only Run, not the test that called it. ChangingASettingOnOnePageShowsThePromptOnEveryPage reads DialogRuns().front() later, and the naming test reads DialogRuns()[1]; either would read past an empty or short vector after a fatal failure. Both tests now stop on HasFatalFailure before they get that far. The cancel half does the same and then checks that the last dialog carries GGetStringDialog::kTemplate, since a matching count alone does not say which dialog opened.

The existing scripts should satisfy the new checks, because the states they already expect depend on their clicks and selections having been taken. The point still to confirm when the suite runs is that no current script contains a harmless step the stand-in counts as ignored. If one does, the script should be corrected and the check kept. No existing expectation is loosened or removed.

@@ -156,12 +156,22 @@
     // A copy is passed as lParam, the way a property sheet hands its page record to the page's
     // dialog procedure.
     PROPSHEETPAGEW copy = *record;
+    // The runs of earlier calls stay recorded, so this call's runs start here.
+    const size_t before = w32test::DialogRuns().size();
     // The page's script is queued first, then one script per inner dialog, such as the name
     // question, in the order they open.
     w32test::QueueDialogScript(std::move(script));
     for (auto& dialog : inner) w32test::QueueDialogScript(std::move(dialog));
     // The page runs modally and without an owner until its script closes it.
     DialogBoxParamW(copy.hInstance, copy.pszTemplate, nullptr, copy.pfnDlgProc, reinterpret_cast<LPARAM>(&copy));
+    // A script no dialog took must not reach the next page.
+    w32test::ClearDialogScripts();
+    // The page and each scripted inner dialog ran, and no other dialog did.
+    const std::vector<w32test::DialogRun> runs = w32test::DialogRuns();
+    ASSERT_EQ(runs.size(), before + 1 + inner.size()) << "dialogs opened from page " << dialogId;
+    // A step on a disabled or missing control is skipped silently, so it is looked for here.
+    for (size_t i = before; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].ignoredActions, 0) << "steps not taken in dialog " << runs[i].templateId;
   }
   static DialogAction Take(GroupView* view) {
     return DialogAction::Inspect([view](HWND page) { *view = Look(page); });
@@ -214,6 +224,8 @@
   // outlives one page.
   Run(kBasics, {Take(&fresh), DialogAction::Click(kLandscape), Take(&changed)});
   Run(kPaper, {Take(&otherPage)});
+  // A fatal failure in Run ends only Run, and the record of run 0 is read below.
+  if (HasFatalFailure()) return;
   // A new sheet: the default quick set, which matches, and the model's.
   EXPECT_TRUE(Lists(fresh, kDefaultName));
   EXPECT_TRUE(Lists(fresh, kModelSet));
@@ -309,6 +321,8 @@
   // The inner script answers the name question that Save opens when the box shows the prompt.
   Run(kBasics, {DialogAction::Click(kLandscape), DialogAction::Click(kSave), Take(&asked)},
       {{DialogAction::Type(GGetStringDialog::kEdit, u"Asked"), DialogAction::Click(IDOK)}});
+  // Without the question there is no run 1 to read.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(asked.text, u"Asked");
   EXPECT_TRUE(Lists(asked, u"Asked"));
   // Run 1 is the name question, opened from inside the page run at index 0.
@@ -321,6 +335,9 @@
   // for a name.
   Run(kBasics, {DialogAction::Click(kPortrait), DialogAction::Click(kSave), Take(&cancelled)},
       {{DialogAction::Type(GGetStringDialog::kEdit, u"Never"), DialogAction::Close(IDCANCEL)}});
+  if (HasFatalFailure()) return;
+  // The last dialog is the name question again, so there was something to cancel.
+  EXPECT_EQ(w32test::DialogRuns().back().templateId, static_cast<UINT>(GGetStringDialog::kTemplate));
   // Cancel closes the question, and nothing named Never is added.
   EXPECT_FALSE(Lists(cancelled, u"Never"));
   EXPECT_TRUE(cancelled.save) << "still a name to type";
@@ -350,15 +367,16 @@
   w32test::QueueMessageBoxAnswer(c.answer);
   GroupView after;
   std::vector<DialogAction> script{DialogAction::Click(kLandscape)};
+  // Only the asked case scripts the name question; after a typed name Run fails when one opens.
+  std::vector<std::vector<DialogAction>> inner;
   if (c.asked) {
     script.push_back(DialogAction::Click(kSave));
+    inner.push_back({DialogAction::Type(GGetStringDialog::kEdit, c.name), DialogAction::Click(IDOK)});
   } else {
     for (DialogAction& a : TypeAndSave(c.name)) script.push_back(a);
   }
   script.push_back(Take(&after));
-  // The inner script is queued in every case but is used only when a question opens, that is, in
-  // the asked case.
-  Run(kBasics, script, {{DialogAction::Type(GGetStringDialog::kEdit, c.name), DialogAction::Click(IDOK)}});
+  Run(kBasics, script, inner);
   // Exactly one box: the refusal or the replacement question.
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes().front(), c.box);
